The benchmarks compare a long search on all the program's threads with one thread, but nothing shows how the gain grows in between. Also measure the detection run from C2 on two and on four threads against one, with the same check that both runs agree, so that poor scaling can be located.

threads_against_one receives a Workload by value, but its loop sets w.threads to 0 before the shared run and to 1 before the other. The thread count given in the workload is therefore never used. A registration with Workload{10, true, false, 2} would compile and yet measure the default thread count against one thread. The resulting speedup is a single point that depends on the machine, and it cannot tell a search that scales well up to four threads from one that already stalls at two.

I make the function honour the count it is given. A separate benchmark function for fixed counts would duplicate the comparison of attempts, recule and board, which is the part that must not drift. The loop overwrites w.threads with 1 for the second run, so the requested count has to be saved before the loop and restored at the start of each iteration. Without that, every iteration after the first would compare one thread with one thread.

With Workload{10, true, false}, threads is 0, so the shared run still gets 0 and the existing registrations measure what they measure now. With Workload{10, true, false, 2}, the shared run gets 0 under the present lines and 2 under the new ones, while the second run gets 1 in both cases. FormLogic::set_search_threads takes such a count, and engine_run probably passes any non-zero value to it. I choose the C2 detection run because, at about 19 million attempts, it is long enough to be shared out yet short enough to repeat.

The counter all_threads_ns_per_avance keeps its name so that saved results stay comparable, and the function's comment says what it means when a count is given. On a machine with fewer than four processors, the four-thread figure says little about the engine, but the check that both runs agree is still useful there. That check is what pins the behaviour down: SearchSharing promises that sharing affects only the speed, so runs on two and on four threads must leave the same counters and board as the run on one.

@@ -13,7 +13,8 @@
 // side by side, with every counter and every square compared, for each
 // option set: detection C2 to 64 (about 19 million attempts), ordering C7 to
 // 64 (1.4 million), both C7 to 64 (0.2 million, too short to be shared out),
-// and one run of billions, detection A2 to 64.
+// and one run of billions, detection A2 to 64. The C2 run is also made on two
+// and on four threads against one, to show how the gain grows with the threads.
 //
 // Engine runs are made as the companion command makes them: a headless form,
 // "affichage TR" ticked. allocs_in_search counts the heap allocations made
@@ -121,12 +122,15 @@
         static_cast<double>(w.threads != 0 ? w.threads : pdc::default_search_threads());
 }
 
-// The same run on all the threads the program starts and on one, side by
-// side; the two must leave the same counters and the same board.
+// The same run on the workload's threads (0: all the threads the program
+// starts) and on one, side by side; the two must leave the same counters and
+// the same board. When the workload gives a number of threads,
+// all_threads_ns_per_avance is the time on that many.
 void threads_against_one(benchmark::State& state, Workload w) {
+    const unsigned shared_threads = w.threads;
     Timed all, one;
     for (auto _ : state) {
-        w.threads = 0;
+        w.threads = shared_threads;
         const Timed a = engine_run(w);
         w.threads = 1;
         const Timed o = engine_run(w);
@@ -185,6 +189,10 @@
 BENCHMARK(detection_against_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(threads_against_one, detection, Workload{10, true, false})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(threads_against_one, detection_two_threads, Workload{10, true, false, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(threads_against_one, detection_four_threads, Workload{10, true, false, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(threads_against_one, ordering, Workload{50, false, true})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(threads_against_one, detection_and_ordering, Workload{50, true, true})
